When a scripted-input test fails, its output often does not identify the cause. A player run that hangs and one that crashes both end with exit status -1, and nothing says which happened. The element number that reports a differing frame can also stand for two different frame and value pairs, and the comment describing it is wrong. Make both kinds of failure identifiable from the output.

There are two gaps here, and both cost time only when a test is already red. The first is in `Run`, which passes the result of `RunPlayer` straight back. `PlayerRun` documents `exit_status` as -1 when the player did not end normally, which covers both a time-out and a signal. The fields that separate the two, `timed_out` and `signal`, are dropped at this point unless a test looks at them itself. A hang and a crash therefore look the same to a check on `exit_status`, although they call for very different debugging.

The second gap is in the script that `Recorder` builds. When `seen[f]` differs from `want[f]`, the script deliberately reads `seen` far outside its 64 elements, so that error 107010 names an element carrying the frame and the recorded value. The present index is `1000 + f * 100 + seen[f] + 50`, which leaves each frame a window of only 100 values, from -50 to 49. `value` is a free expression, and nothing in `Recorder` keeps it inside that window. If frame 1 records 101, the index is 1251. If frame 2 records 1, the index is also 1251, so the reader cannot tell which frame went wrong. The comment makes this worse: it promises `seen[1000 + frame]`, which the script does not read, and it mentions a frame `last` that is not a parameter.

I keep the out-of-range read, because it already gets the information out of the script and ends the run. I only widen the window, with `f * 10000 + 5000 + seen[f]`. The same two cases then give 15101 and 25001. Dividing by 10000 gives the frame, and the remainder minus 5000 gives the value, for anything from -5000 to 4999. The smallest index in that range is 10000, still far beyond the 64 elements, so the read keeps failing as intended. Printing a decoded frame and value from C++ would be nicer to read, but it would tie the tests to the exact wording of the player's message, so I put the decoding rule in the comment instead.

For the abnormal endings I put the checks in `Run` and not in the individual tests, because each run started through it then gets the same report. `Run` sets only the two folders in its options, so it never asks for a signal to be sent, and a run that has to be killed is always a fault. The report carries the command line, the elapsed seconds, stdout and stderr. I use `EXPECT` checks so that `Run` still returns the result and the caller's own checks still execute.

A run that exits by itself with a non-zero status must not trip the new checks. It does not, since they look only at `timed_out` and `signal`, whose defaults are false and 0. The comparison in the script is unchanged, so a matching sequence never reaches the new index. No separate test is needed, but it is worth breaking one expected value by hand to confirm that the element in the message decodes as the comment says.

@@ -36,14 +36,27 @@
     PlayerRunOptions options;
     options.runtime_dir = temp_.path() / "runtime";
     options.working_dir = temp_.path();
-    return RunPlayer(args, options);
+    const PlayerRun run = RunPlayer(args, options);
+    // Nothing here stops the player, so every run must end by itself. A time-out and a signal
+    // both leave exit_status at -1: say which one it was, with the command line and the output.
+    std::string report = "talven";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nran for " + std::to_string(run.seconds) + " s\nstdout:\n" + run.out +
+              "\nstderr:\n" + run.err;
+    EXPECT_FALSE(run.timed_out) << "killed by the time-out of " << options.timeout_seconds
+                                << " s: " << report;
+    EXPECT_EQ(run.signal, 0) << "ended by a signal: " << report;
+    return run;
   }
   TempDir temp_;
 };
 
-// Records a value per frame into seen[frame] until frame `last`, then compares with `want`;
-// the first frame that differs is reported by reading seen[1000 + frame] (error 107010 names the
-// element). All equal: quit, exit status 0. `each` runs after each record.
+// Records a value per frame into seen[frame], one frame for each element of `want`, then compares
+// with `want`. The first frame that differs is reported by reading
+// seen[frame * 10000 + 5000 + recorded value], which is outside the array: error 107010 names the
+// element. To decode it: element / 10000 is the frame, element % 10000 - 5000 the recorded value
+// (-5000 to 4999), so element 25001 says that frame 2 recorded 1.
+// All equal: quit, exit status 0. `each` runs after each record.
 std::string Recorder(const std::string& value, const std::vector<int>& want,
                      const std::string& each = "") {
   std::string s = "global int seen[64] = 0\nglobal int want[64] = 0\nglobal int f = 0\n";
@@ -54,7 +67,7 @@
   s += "loop\n  seen[$87] = " + value + "\n  if $87 >= " + std::to_string(want.size()) +
        "\n    break\n  end\n" + each + "  wait frames=1\nend\n";
   s += "f = 1\nloop " + std::to_string(want.size()) +
-       "\n  if seen[f] != want[f]\n    f = seen[1000 + f * 100 + seen[f] + 50]\n  end\n"
+       "\n  if seen[f] != want[f]\n    f = seen[f * 10000 + 5000 + seen[f]]\n  end\n"
        "  f += 1\nend\nquit\n";
   return s;
 }
